Some release wait tests cannot report the failures they exist for. The running-program test passes even if the wait returns at once, because it then gives the program 5 seconds to exit, and the program stays for only 1.5 seconds. A wait that never notices the file being released hangs the test program in most tests, and so does one that swallows the quit request. Make a wait that returns at once while the program runs fail its test. Make a wait that misses the release, or loses the quit request, fail in bounded time. The wait itself must not change.

The clearest defect is in `WaitsForARunningProgramToExit`. The program is started with `--stay 1500`, the test calls `WaitFileWritable`, and then it checks `running.WaitForExit(5s).has_value()` with the message "the wait ended while the program ran". `WaitForExit` does not ask whether the process is already gone. It waits up to the given time for the process to go, so a limit longer than the program's stay hides exactly the failure that the message describes.

Take a broken wait that returns true immediately. The program still has nearly 1500 ms to run, `WaitForExit(5s)` waits that out, gets an exit code, and the test passes. With a limit of 500 ms, the same broken wait leaves the program running when the limit expires, so `WaitForExit` returns nothing and the check fails. With a correct wait the process has ended or is just ending, and its exit code arrives well inside 500 ms.

I considered a limit of zero, which would be the strictest reading of the message. However, the system may release the image file slightly before the process handle is signalled, so a correct wait could occasionally fail such a check. A short grace avoids that, provided it stays clearly below the 1500 ms stay. It does not catch a wait that ends within the last 500 ms of the program's run, but it does catch one that never really waited.

The second problem is the opposite one, a wait that does not end. `WaitFileWritable` has no time limit by contract, so if it fails to notice that the file is free, the lines after the call are never reached. A duration measured after the call cannot help either, because it is only computed once the wait has returned. The result is a hung test program instead of a failed test with a name.

`EndsWhenTheMainFileIsRemovedMeanwhile` already has the right answer: a 15000 ms timer whose callback calls `PostQuitMessage(0)`. The wait handles the thread's messages, takes the quit request and returns false, and `EXPECT_TRUE` fails. The remedy is sound, but it is written out inside one test, along with the `KillTimer` and `TakeQuitRequest` calls that clean up after it. I turn it into a small `Watchdog` class whose constructor starts the timer and whose destructor stops it and takes back any quit request. That also covers tests that leave early, and the request cannot end the wait of the next test.

The timer's callback no longer kills its own timer. In the present test the callback kills it and the test kills the same id again afterwards. With the class, the destructor is the one place that does it. If the timer fires again after another 15 seconds, it only repeats a request that should already have ended the wait. The constructor also checks that `SetTimer` returned a timer, since a watchdog that silently does not exist would bring the hang back.

Where the object is declared matters, because the 15 seconds start at construction. In the running-program test, waiting for the recorded start may take up to 20 seconds, so the watchdog has to come after that step, or a slow start could use up its time. In the holder loop it comes after `HoldFile` has returned and just before `held` is taken. In the free-file test nothing slow precedes the wait, so it can stand first. In the message test it is a second timer with its own callback, so it does not add to `timerCalls`.

The quit request test needs something different. It posts `PostQuitMessage(7)` itself, and its subject is whether the wait honours such a request, so another quit request is a poor safety net there. Today the holder is started with -1 and never lets go, so a wait that drops the request has nothing left that could end it. I let the holder go after 15000 ms instead. A wait that loses the request then finds the file free and returns true, where the contract demands false. A correct wait returns long before that, and the `ChildProcess` destructor kills the holder, so a passing run does not take any longer. The file's contents say "held for ever", which would no longer be true, so that text changes too.

The watchdog has one limit: it works through the wait's own message handling. A wait that neither dispatches messages nor notices a free file would still hang. Catching that would take a second thread or an outside time limit, which I consider out of proportion here, since the quit request test and `DispatchesMessagesWhileWaiting` examine message handling with holders that let go by themselves.

No existing check is dropped. The removal test still expects the wait to return true and the path to be gone, and the message test still expects more than 3 timer calls. To confirm the new behaviour, I would temporarily make the wait return true at once and check that the running-program test fails, then make it ignore a free file and check that the tests with a watchdog fail after about 15 seconds each.

@@ -32,7 +32,31 @@
   return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// Bounds a wait under test: after 15 seconds a quit request ends a wait that would go on for
+// ever; it then returns false and fails its test, instead of hanging the test program. The timer
+// runs in the wait's own message handling. To be declared after any slow step that prepares the
+// wait, since the time counts from here. A request it posted is taken back when the object goes,
+// so that it does not leak into the next test.
+class Watchdog {
+ public:
+  Watchdog() : timer_(::SetTimer(nullptr, 0, 15000, &Expire)) {
+    EXPECT_NE(timer_, 0u) << "no timer: a wait that never ends would hang";
+  }
+  ~Watchdog() {
+    ::KillTimer(nullptr, timer_);
+    TakeQuitRequest();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
+
+  UINT_PTR timer_;
+};
+
 TEST(ReleaseWait, FreeFileOpensOnTheFirstAttempt) {
+  Watchdog watchdog;
   TempFolder folder;
   const std::wstring mainPath = folder / L"主程序.exe";
   testing::WriteBytes(mainPath, "old program");
@@ -63,6 +87,7 @@
     const FILETIME written = LastWriteTime(mainPath);
 
     testing::ChildProcess process = HoldFile(mainPath, holder.share, 1500);
+    Watchdog watchdog;
     const auto held = Clock::now();
     EXPECT_TRUE(WaitFileWritable(mainPath));
     const auto waited = Clock::now() - held;
@@ -80,15 +105,22 @@
   testing::ChildProcess running = StartProcess(mainPath, L"--stay 1500");
   ASSERT_TRUE(WaitUntil([&] { return !testing::RecordedStarts(mainPath).empty(); }, 20s));
 
+  Watchdog watchdog;
   EXPECT_TRUE(WaitFileWritable(mainPath));
-  EXPECT_TRUE(running.WaitForExit(5s).has_value()) << "the wait ended while the program ran";
+  // The file may be free a moment before the process counts as ended, hence a short grace. It
+  // stays well below the 1500 ms the program runs: a longer one would let the program end by
+  // itself here, and a wait that returned at once would pass.
+  EXPECT_TRUE(running.WaitForExit(500ms).has_value()) << "the wait ended while the program ran";
 }
 
 TEST(ReleaseWait, QuitRequestEndsTheWaitAndIsPostedAgain) {
   TempFolder folder;
   const std::wstring mainPath = folder / L"Main.exe";
-  testing::WriteBytes(mainPath, "held for ever");
-  testing::ChildProcess holder = HoldFile(mainPath, L"r", -1);
+  testing::WriteBytes(mainPath, "held well past the quit request");
+  // The holder lets go in the end, so that a wait that loses the quit request returns true and
+  // fails the test instead of hanging it. A wait that works ends long before; the holder is then
+  // killed with its object.
+  testing::ChildProcess holder = HoldFile(mainPath, L"r", 15000);
 
   ::PostQuitMessage(7);
   const auto start = Clock::now();
@@ -115,15 +147,9 @@
     ::KillTimer(nullptr, timer);
     ::DeleteFileW(removed.c_str());
   });
-  // A wait that never ends is ended by this quit request instead, and fails the test.
-  const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    ::PostQuitMessage(0);
-  });
+  Watchdog watchdog;
   EXPECT_TRUE(WaitFileWritable(removed)) << "the wait went on after the file was gone";
   ::KillTimer(nullptr, remove);
-  ::KillTimer(nullptr, watchdog);
-  TakeQuitRequest();
   EXPECT_FALSE(testing::PathExists(removed));
 }
 
@@ -137,6 +163,7 @@
   timerCalls = 0;
   const UINT_PTR timer =
       ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; });
+  Watchdog watchdog;
   EXPECT_TRUE(WaitFileWritable(mainPath));
   ::KillTimer(nullptr, timer);
   EXPECT_GT(timerCalls, 3);
